The progress display can bring down the long run it only reports on. If the ticker's thread cannot be started, constructing `ProgressTicker` throws. If gathering or formatting the figures throws while the line is being drawn, the whole process ends. In both cases the run should carry on, and standard error should say that progress is missing, so that a restore survives a cosmetic failure.

There are two points where a purely cosmetic failure can escape. The constructor assigns `std::thread([this] { tick(); })` to `thread_` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the `ProgressTicker` constructor and reaches whoever wanted to start the real work. The second point is `show()`, which calls `read_()` and `progressLine` unguarded. `read_` is arbitrary code supplied by the caller, and both calls build strings, so either can throw. On the ticker's thread an exception that nobody catches means `std::terminate`. The destructor calls `stop()`, which probably draws the last state through `show()` too, and an exception leaving a destructor ends the process in the same way.

For the constructor, the class already has a state for having no progress line: the comment there says that an unjoinable `thread_` is how `stop()` and `note()` know it. When the `std::thread` constructor throws, the assignment never happens, so `thread_` is already in that state and catching the exception is enough. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`. Since standard error is known to be a terminal at that point, I print one line with the reason. Otherwise a person would wait for a progress line that is not coming.

For drawing, I put the `try` in `show()` around the single statement that reads and formats. Guarding the ticker's loop instead would leave the final drawing on the caller's thread exposed. I catch everything there, because nothing limits what a caller's function throws. Keeping the previous figures on screen would be simpler, but old numbers would then pass for current ones, so a short fixed text replaces them. I leave out the exception's own message: it may contain a line break, and cleaning it would need allocations that may fail again. The next call to `show()` tries afresh, so a passing failure corrects itself.

Suppose `read_` throws `std::bad_alloc` on an 80-column terminal. Today the exception leaves `show()` and the process terminates on the ticker's thread. With the guard, `width` is 79, the line reads "progress not available", which is 22 characters, and `show()` returns normally. On a 15-column terminal `width` is 14, so the text is cut to "progress not a" and still does not wrap. The text is plain ASCII, so a precision counted in bytes equals columns. When `read_` succeeds, the output is the same as before.

`printMu_` is held by a `lock_guard`, so the early return releases it and `note()` can still print. A test has to run with a terminal as standard error, probably a pseudo-terminal, since the constructor returns early without one. It should pass a `read` that throws, check that `stop()` returns and that the text appears, and then use one that throws once and recovers, to see the figures come back. A failed thread start is harder to provoke and probably needs a resource limit. The comment above `show()` should also state that exceptions end there.

@@ -8,6 +8,7 @@
 #include "progress_line.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/files.h"
 
@@ -96,7 +97,14 @@
   // Without a thread, thread_ stays unjoinable, which is how stop() and note() know that there is
   // no progress line.
   if (!platform::standardErrorIsTerminal()) return;
-  thread_ = std::thread([this] { tick(); });
+  // The run matters more than its progress line: when no thread can be had, the run goes on
+  // without the line. The assignment isn't reached then, so thread_ is unjoinable here as well.
+  try {
+    thread_ = std::thread([this] { tick(); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "progress is not shown: %s\n", e.what());
+    std::fflush(stderr);
+  }
 }
 
 ProgressTicker::~ProgressTicker() { stop(); }
@@ -127,13 +135,24 @@
   std::fflush(to);
 }
 
-// Calls read_ with printMu_ held, so read_ must not call note().
+// Calls read_ with printMu_ held, so read_ must not call note(). What read_ or the formatting
+// throws ends here: on the ticker's thread, or in the destructor, it would end the whole process.
 void ProgressTicker::show() {
   std::lock_guard lock(printMu_);
   const int columns = platform::standardErrorColumns();
   // The last column stays free: some terminals wrap on writing it.
   const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 79;
-  const std::string line = progressLine(read_(), std::chrono::steady_clock::now() - start_, width);
+  std::string line;
+  try {
+    line = progressLine(read_(), std::chrono::steady_clock::now() - start_, width);
+  } catch (...) {
+    // Replaces the previous figures, which would otherwise pass for current ones. A fixed text
+    // needs no memory, and being ASCII it can be cut to the width by bytes. The next call tries
+    // again.
+    std::fprintf(stderr, "\r%.*s\x1b[K", static_cast<int>(width), "progress not available");
+    std::fflush(stderr);
+    return;
+  }
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
